Neither fuzz target ever sets the parser's ScanOnDemand option, so put-off scanning of command records is never fuzzed. With that option, a parse, the help, completion or a walk over the commands can meet a command whose declarations are still unscanned or do not scan.

Have parser_fuzz and declaration_fuzz run every non-empty input both with command records scanned as they are added and with the scan put off, and have the scan of every command attempted before a run ends. Existing inputs must keep their meaning: the first byte and the argument splitting stay as they are.

With ScanOnDemand set, AddCommand keeps a command's record and the parser scans it later, when the command is selected, when its help is written, when its words are completed or when a walk visits it. Neither target reaches that state. FuzzArguments passes BitsOf(mode) as the parser options, and the comment on the mode byte assigns the low four bits to parser options and the others to environment variables, style and the "project" subcommands. FuzzDeclarations passes Default, which is BuiltinHelp and DoubleDashEndsOptions. So every command record is scanned before Exercise starts, and a mistake in the deferred path would go unnoticed.

The obvious way to add an option is another mode bit, but the mode byte is full: four bits for options, then 0x10, 0x20, 0x40 and 0x80. Taking a second byte from the input would shift every argument and change what any saved input does. Reusing one of the eight bits would take away a case that is fuzzed today. Running each input both ways avoids both problems, and it compares well with a random choice, because an interesting command line is immediately tried in both states. The price is roughly double the work per input, which I accept because the tree is small and the number of arguments is capped at 64.

For the argument target, the two runs must not share state. A second parser over the same Global would start from the values the first one stored. I therefore turn the existing body into RunFixedTree, which takes the mode, the scan option and the split arguments and builds the environment, the record and the parser itself. FuzzArguments keeps the empty-input check, reads the mode, splits the rest once and calls RunFixedTree with None and then with ScanOnDemand.

Take an input whose first byte is 0x40, followed by the text get. Today it makes one parser with the Windows style and no option bits, and runs the single argument "get" through it. With the change, the first run is exactly that, and the second has the same style and argument with ScanOnDemand as its only option. An input of one byte 0x00 still gives one empty argument in the POSIX style, now tried twice, and an empty input still returns at once.

The declaration target already loops over the two styles with a fresh Bag for each, so it needs the other dimension as well. I count four passes: bit 0 picks the style and bit 1 picks the scan. Passes 0 and 1 are today's POSIX and Windows runs with Default, in the same order. Passes 2 and 3 repeat the styles with Default | ScanOnDemand. A nested loop would do the same but push the whole body one level deeper for no gain. The comment about the fresh record speaks of a first and a second pass, so it has to change too.

One detail would make the declaration passes weaker than they look. The root and the command share the same declarations, so a string that fails to scan normally fails for the root as well, and the parser then returns that failure from every parse. The parse probably stops before it needs the command, and I cannot rely on help or completion to reach it either. Exercise therefore ends with a recursive eachCommand that calls ensureScanned on each command it visits. The failure is dropped like the other results there, since an error is an acceptable ending.

The order inside Exercise matters. If the walk came first, each command would have had its scan by the time ParseArgs ran, and the second run would test almost nothing new. Placed after Complete, it leaves the three earlier calls to meet unscanned commands. In the runs without ScanOnDemand the records have already been scanned, so the walk should change nothing there.

I considered comparing the outcomes of the two runs and decided against it. Deferred scanning reports a bad declaration from the parse that needs it rather than from AddCommand, and the defaults of a command that is never scanned may not be applied, so a difference is not necessarily a mistake. The contract stays that a run ends without a crash or a hang. What is worth checking is that both targets build and that existing inputs replay cleanly. A line that names a command, a line that names none and a declaration string that does not parse are the useful seeds for the new state.

@@ -164,16 +164,18 @@
   (void)r;
   (void)p.HelpText();
   (void)p.Complete(args);
+  // The walk comes last, so that the calls above still meet commands whose scan is put off. It then
+  // tries the scan of every command, also of one that the line does not name.
+  p.eachCommand([](Command* c) { (void)c->ensureScanned(); }, true);
 }
 
 #ifndef CAV_FUZZ_DECLARATIONS
 
-void FuzzArguments(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  // The low four bits become parser options; 0x10 and 0x20 set environment variables, 0x40 picks
-  // the option style and 0x80 makes the subcommands of "project" optional.
-  std::uint8_t mode = data[0];
-  std::vector<std::string> args = Split(data + 1, size - 1, 64);
+// Builds the fixed tree anew and runs one command line through it. The low four bits of mode
+// become parser options; 0x10 and 0x20 set environment variables, 0x40 picks the option style and
+// 0x80 makes the subcommands of "project" optional. scan is added to the options: with None
+// AddCommand scans each record, with ScanOnDemand the scan waits until the parser needs it.
+void RunFixedTree(std::uint8_t mode, Options scan, const std::vector<std::string>& args) {
   base::FakeEnv env;
   // Not an integer, so a count taken from the environment meets a conversion error.
   if (mode & 0x10) env.SetEnv("FZ_COUNT", "12x");
@@ -181,7 +183,7 @@
   if (mode & 0x20) env.SetEnv("FZ_COLS", "a,,b");
   Global global;
   global.action = [](int v) { return v < 0 ? base::Error::New("negative") : base::Error(); };
-  Parser p(&global, BitsOf(mode), (mode & 0x40) ? OptionStyle::Windows : OptionStyle::Posix, &env);
+  Parser p(&global, BitsOf(mode) | scan, (mode & 0x40) ? OptionStyle::Windows : OptionStyle::Posix, &env);
   p.name = "cav";
   std::ostringstream sink;
   p.errorOutput = &sink;
@@ -201,6 +203,15 @@
     (*pr)->subcommandsOptional = (mode & 0x80) != 0;
   }
   Exercise(p, args);
+}
+
+// The mode byte has no free bit to choose the scan, so each input runs both ways. Inputs saved
+// before keep their meaning.
+void FuzzArguments(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  std::uint8_t mode = data[0];
+  std::vector<std::string> args = Split(data + 1, size - 1, 64);
+  for (Options scan : {None, ScanOnDemand}) RunFixedTree(mode, scan, args);
 }
 
 #else
@@ -256,11 +267,15 @@
   Bag::Positional::table = &positional;
   base::FakeEnv env;
   env.SetEnv("E", "1,2");
-  for (OptionStyle style : {OptionStyle::Posix, OptionStyle::Windows}) {
-    // A fresh record for each style, so values parsed in the first pass do not carry over into the
-    // second.
+  // Four passes: both styles with the command's record scanned by AddCommand, then both with that
+  // scan put off. A declaration that does not scan fails the root as well, so in the later passes
+  // it may be the walk in Exercise that first scans the command.
+  for (unsigned pass = 0; pass < 4; ++pass) {
+    OptionStyle style = (pass & 1) ? OptionStyle::Windows : OptionStyle::Posix;
+    Options scan = (pass & 2) ? ScanOnDemand : None;
+    // A fresh record for each pass, so values parsed in one do not carry over into the next.
     Bag bag;
-    Parser p(&bag, Default, style, &env);
+    Parser p(&bag, Default | scan, style, &env);
     p.name = "t";
     // The same declarations serve the root and the command, so every option name occurs at both
     // levels.
